In the open cycle of a sales point, a card that was already sold at the last settlement, and whose sale is then reversed so that the card returns to stock, is missing from its profile's added quantity. The profile's total can then be too low and its remaining percentage too high, so the figures do not reconcile with available plus sold.

Please count such a card as added when the sale that its latest return undoes was recorded no later than the close. A card that was still in stock at the close must not be counted twice.

The added quantity of a profile currently depends on one date. While tallying the stock, the code increments `added` when there is no last settlement, or when `allocatedAt` is later than `last->periodEnd`. The comment gives the reason: cards allocated up to the close are already covered by the settlement's snapshot. That holds for a card that was in stock at the close. It does not hold for a card that was sold at that moment and came back later.

Such a card is in neither figure. The snapshot records what was left with the point, so it probably does not include a card that was sold, and the old allocation date keeps the card out of `added`. The calculation of `total` partly hides this, because it takes the larger of `opening + t.added` and `t.available`. The existing comment even names the returning card as the reason for that `std::max`. It only helps while the returned cards push the available quantity above the opening one, and later sales in the same cycle remove that effect.

Take a profile with 10 cards at opening. One further card was sold before the close, its sale is reversed, and the card returns to stock afterwards. Three cards are then sold, so 8 are available. The present code gives `added` 0 and a total of `max(10, 8)`, which is 10, so 80 percent remain. The point has actually had 11 cards to sell in this cycle: 8 available and 3 sold. With the card counted, `added` is 1, the total is 11 and about 72.7 percent remain.

`rearmedAt` on the stock item says when the card last returned to stock, so a first idea is to count each card whose `rearmedAt` is after the close. That is wrong for a card that was in stock at the close, was sold in the open cycle and was then returned. The snapshot already holds that card, and its return only undoes a sale made in the same cycle. With 1 at opening, this rule would give 1 added and a total of 2 for a single card.

What separates the two cases is when the undone sale was recorded. Sale records are never deleted, and the loop that builds `pointSales` already recognises the ones that a matching reversal cancels, then skips them. I keep those cancelled sales in a hash keyed by `voucherId`, which is the stock item's id. The loop still ends with the same `continue`, so a cancelled sale stays out of `pointSales` as before. A sale whose reversal does not match is not put in the hash, because it still counts as a sale.

A small helper, `returnedAfterClose`, makes the decision. It answers false when the card has no `rearmedAt` or when that time is not after the close. Otherwise it looks for the card's latest cancelled sale recorded no later than the return, which is the sale that the return undid. The card counts as returned only if that sale was recorded at or before the close. I compare `detectedAt` and not `soldAt`, because `detectedAt` is when the books learned of the sale, and the card probably stayed available in the books until then.

Restricting the search to sales up to `rearmedAt` matters for a card with several sales. If a card returns after the close, is sold again and that second sale is also reversed before a new return is recorded, the second sale is later than the known return and must not replace the first one. The card's present state plays no part either: a returned card that has been sold again was still added to this cycle, just like a newly allocated card that has been sold.

The `std::max` has to stay. If a card returns twice after the close, only the second return is stored on it, and the sale undone by that return came after the close. From these fields I cannot safely tell that card from one that was in stock at the close, so I leave it out of `added`. With 0 at opening, 0 added and 1 available, the larger side still gives a total of 1. The comment there needs this example, because its current one describes a card that will now normally be counted.

The new check comes last in the condition, after `!last` and the allocation date. A point without a settlement therefore gets the same `added` as today, and a card allocated after the close is counted once even if it has also been returned. The overall `remainingPercent` is taken from the summed quantities, so it follows the corrected totals without further work.

A test should pin down the example with 10, 1 and 8, and check `added`, the total and the percentage. It should also check a card that was in stock at the close and then sold and returned, which must leave `added` at 0, and a return recorded exactly at `periodEnd`, which must not count. A returned card that is sold again in the cycle deserves a case too, because it has to stay in `added`.

@@ -2,7 +2,8 @@
  * Works out the open cycle of a sales point from plain record lists, then adds such summaries up
  * per currency. pointSummary narrows the lists to one point, drops what a matching reversal
  * cancels, and takes as open the sales that no remaining settlement holds. The latest remaining
- * settlement gives the cycle its start and its opening quantities. networkByCurrency takes the
+ * settlement gives the cycle its start and its opening quantities; cards that reached the stock
+ * since then, newly allocated or back from a reversed sale, are added. networkByCurrency takes the
  * finished summaries and reads no records itself. Nothing is kept between calls.
  */
 #include "features/accounting/accounting_ledger_calculator.h"
@@ -30,6 +31,27 @@
     if (total == 0)
         return std::nullopt;
     return std::clamp(double(part) * 100.0 / double(total), 0.0, 100.0);
+}
+
+// Whether a card that was sold at the last close has come back into stock since. The snapshot of
+// the close does not hold such a card. A card that was sold only after the close was still in
+// stock at the close, so the snapshot holds it, and its return brings nothing new.
+// `cancelledSales` are the reversed sales of this card, in any order.
+bool returnedAfterClose(const VoucherStockItem &item, const QList<const VoucherSale *> &cancelledSales,
+                        const Timestamp &closedAt)
+{
+    if (!item.rearmedAt || *item.rearmedAt <= closedAt)
+        return false;
+    // The return undid the latest sale recorded before it. A sale recorded after the return
+    // belongs to the card's next stay in stock and says nothing about this one.
+    const VoucherSale *undone = nullptr;
+    for (const VoucherSale *s : cancelledSales) {
+        if (s->detectedAt > *item.rearmedAt)
+            continue;
+        if (!undone || s->detectedAt > undone->detectedAt)
+            undone = s;
+    }
+    return undone && undone->detectedAt <= closedAt;
 }
 
 } // namespace
@@ -58,14 +80,19 @@
             settlementReversalById.insert(r.settlementId, &r);
     }
     QList<const VoucherSale *> pointSales;
+    // The cancelled sales by stock item id. They count as no sale, but they tell whether a card
+    // that returned to stock was out of it at the last close.
+    QHash<QString, QList<const VoucherSale *>> cancelledSalesByCard;
     for (const VoucherSale &s : sales) {
         if (s.salesPointId != point.id)
             continue;
         const auto it = saleReversalById.constFind(s.id);
         // A reversal cancels its sale only when it matches the sale's data; with a reversal that
         // does not match, the sale still counts.
-        if (it != saleReversalById.constEnd() && (*it)->matches(s))
-            continue;
+        if (it != saleReversalById.constEnd() && (*it)->matches(s)) {
+            cancelledSalesByCard[s.voucherId].append(&s);
+            continue;
+        }
         pointSales.append(&s);
     }
     QList<const SalesPointSettlement *> pointSettlements;
@@ -150,9 +177,12 @@
         // totals above but in no profile cycle.
         if (it == tallies.end())
             continue;
-        // Cards allocated up to the last close are already covered by its snapshot; counting them
-        // as added would count them twice.
-        if (!last || item->allocatedAt > last->periodEnd)
+        // Cards allocated up to the last close are normally covered by its snapshot; counting them
+        // as added would count them twice. The exception is a card that was sold at the close and
+        // has returned since: the snapshot lacks it, so it is added like a new one, even if it has
+        // been sold again.
+        if (!last || item->allocatedAt > last->periodEnd
+            || returnedAfterClose(*item, cancelledSalesByCard.value(item->id), last->periodEnd))
             ++it->added;
         if (available) {
             ++it->available;
@@ -182,8 +212,9 @@
             }
         }
         // With 10 at opening, 5 added and 12 available the total is 15, so 80 percent remain.
-        // Available can be the larger side when a card allocated before the close returns to stock
-        // after it: 0, 0 and 2 give a total of 2.
+        // Available can be the larger side when a card returns to stock twice after the close: the
+        // card keeps only its second return, which undid a sale made after the close, so it is not
+        // counted as added. 0, 0 and 1 give a total of 1.
         const qint64 total = std::max(opening + t.added, t.available);
         summary.profileCycles.append(ProfileInventoryCycle{name, opening, t.added, total, t.available, t.sold,
                                                            percentOf(t.available, total), t.value});
